When the driver cuts a reading short, it is hard to find out why. A read that reports no error but delivers no samples ends the reading with no explanation, a sample count that the driver cannot have delivered is corrected silently, and a time-out is not always recorded. Users who set the environment variable WAVEGRAB_TRACE to a non-empty value should get a line on standard error for each impossible count, and one for each reading that a time-out, a driver error or an empty read stops, with the status and the progress. Without the variable, nothing should change.

The loop in `read_pieces` ends on several driver outcomes, and it treats them very differently as far as diagnosis goes. A negative status other than the time-out's enters the `StepChain` under the operation name DAQmxReadAnalogF64, so it leaves a trail. A read that returns a status of zero with `delivered == 0` only sets `read.ended`. Entering a status of 0 carries no error, so whoever looks afterwards finds a short result and no cause for it.

The second silent spot is the clamp. The comment above it calls a count beyond the piece a driver fault, yet `std::clamp` overwrites the reported number immediately. If `wanted` is 100 and the driver reports 250, the code continues with 100 and the 250 is gone. A negative count is worse to diagnose: it becomes 0, and if the status is not an error, the reading then ends as if the driver had simply delivered nothing. The time-out is the third spot. Its status enters the chain only when `time_out_enters` is true; otherwise the caller learns of it only through `timed_out`, without the status or the elapsed time.

I could enter a status of our own for the empty read, in the way that a cancel enters as `kCancelled`. That would turn an outcome which is not an error today into one, and callers of both the one-call form and the piece form would see a different result. A bad count would also become a failure, although the loop deliberately carries on after clamping it. The aim is to explain what happened, not to judge it differently, so I keep the results as they are and write the explanation somewhere separate.

Standard error is the natural place, since the library's own error report already goes there when it exists. This code runs inside other people's programs, though, so unrequested output would be a nuisance. I therefore make the output depend on WAVEGRAB_TRACE being set and not empty. The variable is looked up only when there is something to report, so a normal piece costs one extra range comparison, one extra test of `read.ended` and no environment access. Looking it up each time also avoids keeping static state in a library that several threads may call.

Take a reading of 1000 scans at 1000 scans per second that has 300 scans in place when a read returns status 0 and a count of 0. Today `read.ended` becomes true and nothing says why. With the variable set, the result is the same, and standard error also gets "wavegrab: reading stopped by a read without samples (status 0) after 300 of 1000 scans at 1000/s", followed by the seconds since the reading began. In the earlier case of 250 reported for a first piece of 100, the line names 250, 100, scan 0 and the status, and the loop still continues with 100.

The order of the calls matters in two places. The count has to be reported before the clamp, because afterwards the original value no longer exists. The line about the end has to come after `read.scans` is updated, so that samples delivered together with a time-out or an error are included. I also write it after the status enters the chain, which keeps the fetching of the driver's text ahead of the output. For the reason, a negative status takes precedence over an empty delivery, because an error that delivers nothing is still an error.

Two limits are deliberate. A cancel gets no line, because it is the user's own action and already enters the chain with a description. A caller that polls with a very short wait gets one line per time-out while tracing is on, which I accept in output that someone has asked for. The elapsed time is the clock's, so in a simulation's virtual time it may be much smaller than the scan count and the rate suggest; printing the rate makes that mismatch easy to recognise.

A test should use a fake read function and capture standard error. It should pin down the line for an empty read, for a time-out with `time_out_enters` both true and false, for a driver error, and for counts of -1 and `wanted + 1`. A count equal to `wanted` must produce no line about the count. The same cases with the variable unset or empty should produce no output from this code, and the returned `PiecesRead`, the watch's count and the chain's record should be identical with and without tracing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "wavegrab/kit_codes.h"
 #include "wavegrab/monotonic_clock.h"
@@ -19,6 +21,34 @@
   if (!(wait_seconds >= 0.0) || std::isinf(wait_seconds)) return kWaitForever;
   const double spent = std::max(monotonic_seconds() - started, scans / rate);
   return std::max(wait_seconds - spent, 0.0);
+}
+
+// Notes about the driver's reads go to standard error, and only when the
+// environment variable WAVEGRAB_TRACE is set and not empty: a program that
+// does not ask for them gets no output from here.
+bool trace_wanted() {
+  const char* value = std::getenv("WAVEGRAB_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// A count that a read of `wanted` scans cannot have delivered, as the driver
+// reported it.
+void trace_count(int32 status, int32 reported, int32 wanted, int32 first) {
+  if (!trace_wanted()) return;
+  std::fprintf(stderr,
+               "wavegrab: DAQmxReadAnalogF64 reported %d scans for a piece of %d "
+               "that begins with scan %d (status %d)\n",
+               reported, wanted, first, status);
+}
+
+// Why the driver's reads stop, how far they came and how long they took by
+// the clock.
+void trace_end(const char* reason, int32 status, int32 delivered, int32 scans, float64 rate,
+               double started) {
+  if (!trace_wanted()) return;
+  std::fprintf(stderr,
+               "wavegrab: reading stopped by %s (status %d) after %d of %d scans at %g/s, %.3f s\n",
+               reason, status, delivered, scans, rate, monotonic_seconds() - started);
 }
 
 }  // namespace
@@ -48,6 +78,7 @@
         layout.fill_mode(), layout.destination(read.scans),
         static_cast<uInt32>(wanted) * static_cast<uInt32>(source.channels), &delivered, nullptr);
     // A count beyond the piece would be a driver fault and is not trusted.
+    if (delivered < 0 || delivered > wanted) trace_count(status, delivered, wanted, read.scans);
     delivered = std::clamp<int32>(delivered, 0, wanted);
     layout.place(read.scans, delivered);
     read.scans += delivered;
@@ -55,12 +86,17 @@
     if (status == kReadTimedOut) {
       read.timed_out = true;
       if (time_out_enters) chain.enter(status, "DAQmxReadAnalogF64");
+      trace_end("a time-out", status, read.scans, scans, source.rate, started);
       break;
     }
     chain.enter(status, "DAQmxReadAnalogF64");
     // A read that ends without an error and without a sample would be read
-    // again for ever.
+    // again for ever. The chain holds no reason for that end, the trace does.
     read.ended = DAQmxFailed(status) || delivered == 0;
+    if (read.ended) {
+      trace_end(DAQmxFailed(status) ? "a driver error" : "a read without samples", status,
+                read.scans, scans, source.rate, started);
+    }
   }
   return read;
 }
